The shipped-content test asks for each weapon, character and monster asset and checks that something non-null comes back. Those assets are handed out untyped, so a battle sprite path that names an object template passes today, as does a unit template path that names a picture. The mistake would then surface only when the game uses the asset as the wrong type. The test should also fail when one of these paths names the wrong sort of asset, and the failure should give the path, what it names and what was expected.

The present checks on the single assets in this test are all of one form: they call an accessor such as `weapon->InGameSprite()`, `ranged->ProjectileScene()` or `monster->Settings->Template()` and expect the result not to be `nullptr`. These accessors return `std::shared_ptr<void>`. A non-null result therefore proves that the path named something, but not that it named what the code using that field needs.

That matters because `ResourceAssets::Load` deliberately serves both sorts of asset through one untyped pointer: a `Sprite` for a picture and a `TemplateAsset` for a template. Code that draws a battle sprite probably casts the pointer to `Sprite` without being able to verify it. If a content row has a template path in a sprite field, the load succeeds, no warning is due, and the cast is wrong at run time. A test that walks the content by path is the natural place to catch that.

Take a weapon whose `InGameSpritePath` is `projectiles/Pistol`. Under the present lines `InGameSprite()` gives a non-null pointer to a template handle, so the `EXPECT_NE` passes. Under the new lines `ResourceAssets::KindOf` returns `Template` for that path, the wanted kind is `Picture`, and the expectation fails with the text `"projectiles/Pistol" names a template, not a picture`. An icon path such as `Image/UI/Weapon/Weapon_20069` gives `Picture` and passes both the existing check and the new one.

I cannot recover the type from the pointer itself. A `static_pointer_cast` from `void` always succeeds, and a dynamic cast from `void` is not possible. Calling `LoadPicture` or `LoadTemplate` for each path would tell the two apart, but a mismatch would then write an additional warning, and the null result would not say what the path does name. `KindOf` answers exactly that question, and it is documented to neither load nor log, so it does not disturb the `LogCapture` that the test keeps open.

I put the comparison into a small helper, `PathNames`, that returns a `testing::AssertionResult`. Each use on a content path stays inside an `EXPECT_TRUE` at its own line, so a failure still points to the field concerned, and the helper supplies the path and both kinds in the message. The existing `EXPECT_NE` checks stay beside the new ones, because they test something different. They prove that the accessor really hands an asset out through the content's hook, whereas `KindOf` looks only at the path.

The new checks follow the existing conditions. A ranged weapon without a `ProjectileTemplatePath` and a monster without `Settings` or a `TemplatePath` are still passed over, so an empty path in those fields is never asked about. The loop over `character->AppearanceDatas` needs braces now that its body holds two expectations. The counters are not touched, since they count assets asked for and the kind check asks for no further asset. If a path were both a picture and a template, `KindOf` would report a picture. The resource header says that no shipped path is both, so I do not handle that case separately.

A check that can only succeed is worth little, so the test also pins down that the helper is able to fail. It passes `no/such/asset` once for each kind and expects a false result both times, because `KindOf` gives `None` for a path that names nothing. I do this after the `LogCapture` exists. If `KindOf` ever began to warn about unknown paths, the warning count that the test takes at its end would show it.

Each test of this fixture boots the whole game, so I keep the new expectations in the existing test instead of writing a second one that walks the same tables. The comment above the test also has to change. It says that each path is a picture or a template, and that wording leaves open which of the two a field needs. It should state that icons and sprites are pictures, and that units and shots are templates.

@@ -26,6 +26,26 @@
 
 using bagfire::GameWiring;
 using bagfire::platform::SeamList;
+using AssetKind = bagfire::platform::ResourceAssets::Kind;
+
+const char* KindText(AssetKind kind) {
+    switch (kind) {
+        case AssetKind::Picture: return "a picture";
+        case AssetKind::Template: return "a template";
+        case AssetKind::None: break;
+    }
+    return "nothing";
+}
+
+// The content hands pictures and templates out alike as std::shared_ptr<void>, so a non-null asset
+// does not tell which of the two it is, and a cast to the wrong one would go unnoticed. This asks
+// what the path names instead; the question itself loads nothing and logs nothing.
+testing::AssertionResult PathNames(AssetKind wanted, const std::string& path) {
+    const AssetKind found = bagfire::platform::ResourceAssets::KindOf(path);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" names " << KindText(found) << ", not "
+                                       << KindText(wanted);
+}
 
 // Each test boots the whole game against its own data directory, steps it to the lobby and then
 // works on the live singletons. The seam list is taken once, at the lobby, so it shows what
@@ -81,12 +101,16 @@
 }
 
 // Every icon, battle sprite, unit template and shot template the shipped content names
-// by path is a picture or a template of the shipped game, handed out through the content's hook.
+// by path is an asset of the shipped game, handed out through the content's hook, and of the
+// kind its field needs: icons and sprites are pictures, units and shots are templates.
 TEST_F(ShippedWiring, EveryAssetTheContentNamesByPathLoads) {
     using bagfire::platform::LogLevel;
     // Must exist before the first path is asked for, or the warning count at the end would miss
     // those loads.
     bagfire::platform::LogCapture log;
+    // The kind check has to be able to fail, or the loops below would prove nothing with it.
+    EXPECT_FALSE(PathNames(AssetKind::Picture, "no/such/asset"));
+    EXPECT_FALSE(PathNames(AssetKind::Template, "no/such/asset"));
     auto game = bagfire::GameData::Instance();
     ASSERT_NE(game, nullptr);
     int pictures = 0, templates = 0;
@@ -94,6 +118,8 @@
         ASSERT_NE(weapon, nullptr);
         EXPECT_NE(weapon->Icon(), nullptr) << weapon->IconPath;
         EXPECT_NE(weapon->InGameSprite(), nullptr) << weapon->InGameSpritePath;
+        EXPECT_TRUE(PathNames(AssetKind::Picture, weapon->IconPath));
+        EXPECT_TRUE(PathNames(AssetKind::Picture, weapon->InGameSpritePath));
         // Counts pictures asked for, not pictures loaded: 40 weapons and 21 characters make 2 * 40
         // + 21 = 101, just enough for the check below.
         pictures += 2;
@@ -102,18 +128,24 @@
         if (auto* ranged = dynamic_cast<bagfire::RangedWeaponStats*>(weapon->Stats.get());
             ranged && !ranged->ProjectileTemplatePath.empty()) {
             EXPECT_NE(ranged->ProjectileScene(), nullptr) << ranged->ProjectileTemplatePath;
+            EXPECT_TRUE(PathNames(AssetKind::Template, ranged->ProjectileTemplatePath));
             ++templates;
         }
     }
     for (const auto& character : game->AllCharacter) {
         EXPECT_NE(character->Icon(), nullptr) << character->IconPath;
-        for (const auto& look : character->AppearanceDatas) EXPECT_NE(look->Sprite(), nullptr) << look->SpritePath;
+        EXPECT_TRUE(PathNames(AssetKind::Picture, character->IconPath));
+        for (const auto& look : character->AppearanceDatas) {
+            EXPECT_NE(look->Sprite(), nullptr) << look->SpritePath;
+            EXPECT_TRUE(PathNames(AssetKind::Picture, look->SpritePath));
+        }
         // One per character; the looks are checked but not counted.
         ++pictures;
     }
     for (const auto& monster : game->AllMonsters) {
         if (!monster->Settings || monster->Settings->TemplatePath.empty()) continue;
         EXPECT_NE(monster->Settings->Template(), nullptr) << monster->Settings->TemplatePath;
+        EXPECT_TRUE(PathNames(AssetKind::Template, monster->Settings->TemplatePath));
         ++templates;
     }
     // These floors catch content tables that came up empty or short, which the loops above would
